Some exchanges go wrong because of the local files, and the state machine hides it. A request too big for the 32-bit announcement is announced with a wrong size. A request that has grown by the time its last piece is read goes out cut off. An answer larger than the free disk space is accepted anyway, and an answer whose final bytes cannot be saved is still confirmed to the server as received. These exchanges should end at once with the transfer error, so that neither side takes a broken file for a good one.

The exchange makes two promises about files to the server. It announces how long the request is, and it confirms with `kReceived` that it holds the whole answer. Both promises can be false today because of the state of the local disk, and in each case the state machine carries on as if nothing happened.

The first false promise is the announced size. In `kAdmitted`, `requestSize_` is a 64-bit value from `fs::file_size`, but `announcePacket` gets it through a cast to `std::uint32_t`, and the comment there admits that the size is cut. `nextPiece()` goes on working with the full 64-bit `requestSize_`. For a large enough request, the server is therefore told one length and sent another.

As an example, take a request of 4294967301 bytes, which is six more than 32 bits can count. Under the present lines the announcement says 5, `r.maximum` says 4294967301, and the first piece alone already carries 65535 bytes. Under the new lines the size is compared with 4294967295 before the stream is opened. The exchange goes to `lost()` and no announcement is made. A request of exactly 4294967295 bytes still passes.

The second gap is a request that changes while it is sent. `nextPiece()` already treats a short read as a changed file, so shrinking is covered. Growing is not. If 10 bytes were announced and the file has 14 by the time the piece is read, `n` is 10, `gcount()` is 10, and the piece goes out as if it were the whole request. The server then has a truncated file that looks complete.

I can detect growth cheaply at one moment, namely when the piece being read is the last one. The stream should then be at the end of the file, so a `peek()` that returns a real byte means the file is longer than announced. In the 10-byte example the new code finds the eleventh byte and calls `lost()` before the piece is queued, so the server never gets enough bytes to consider the request whole. Withholding that piece is the reason to check before sending and not after.

This check has limits that I accept. A file that grows after the last read is not noticed, and neither is one rewritten in place with the same length. An empty request has no piece at all, so the check does not run for it. Catching a rewrite would need the modification time kept between events, which means a new member of the class, and I want to leave the class declaration alone.

On the answer side, `kAnnounce` gives a size before any byte arrives, yet of the disk the present code only asks whether the file can be opened. When the disk has less room than that, the exchange accepts, fills the disk piece by piece, and fails at some later write. The size is already known at that point, so I can ask `fs::space` for the available bytes and refuse straight away with the same `kRefused` packet that a failed open sends.

I considered reserving the space instead of only asking for it, which would be a stronger guarantee. The answer path is opened twice, however, and the second open uses `std::ios::trunc`, so a reservation made through `fd` would be thrown away. Reserving would mean reworking how the file is opened, and that is a different job. A query can be outdated a moment later, but a write that fails later still ends in `lost()`.

The query must not turn into a new way to fail. If `fs::space` reports an error, or a capacity of 0 as some file systems may do when they do not know their size, I treat the room as sufficient and let the transfer proceed as it does now. I also run the query only after the file has been opened and truncated, so that the blocks of an older answer at the same path are normally counted as free.

The error text needs some care in the refusal branch. No piece has arrived yet, so `lost()` probably falls back to `kErrorNoAnswer` there, which would be misleading when the server has just announced an answer. I therefore set `error_` to `kTransferError` first when the file did open but the room is missing. This relies on `lost()` keeping an error that is already set in that phase, which still has to be checked. A failed open leaves `error_` untouched, so its text does not change.

The last case is the one I find most wrong. On the final byte, `answer_.close()` may fail because buffered bytes cannot be written out. The present code then records `answerComplete_` as false, but it still sets `phase_` to `Phase::Done` and pushes `kReceived`. Take an announced size of 8 and one piece of 8 bytes, which probably stays in the stream buffer until the close. The server is told that the answer arrived, no close is requested, and the caller is left waiting for some later event to end the exchange.

With the new lines, a failed close returns `lost()` while the phase is still `Receiving`. That is the same treatment as the failed `write` a few lines above, so the reaction asks for the connection to be closed and no `kReceived` goes out. If the close succeeds, `answerComplete_` becomes true and the following lines run as before. I do not send any extra packet here, because a failed write does not send one either and I do not want to invent protocol behaviour.

For the structure, I put the file work into three small functions in an unnamed namespace: one opens and measures the request, one reads a piece, and one asks about the room. They take the stream or the path as arguments, so they need no access to the class and the header stays as it is. The state machine then only decides what a failure means. `fuzz_remote_packets.cpp` and `remote_connection.cpp` keep calling the same functions and get the same `Reaction` type. The connection code feeds every reaction to `apply`, so the earlier close should need no change there.

Tests should pin down the boundaries. A sparse request of 4294967296 bytes, made with `fs::resize_file`, must produce no announcement and the transfer error. A small request that is appended to after `kAdmitted` must be lost on its last piece, with nothing in `send`, while an unchanged one must still be sent completely. For the failed close, a test can lower the process's file size limit with its signal ignored, and then check that `kReceived` is absent and `close` is true. The missing room is harder to provoke without a small dedicated file system, so I would at least check that an ordinary small answer is still accepted.

@@ -5,18 +5,60 @@
  * announced and sent in pieces, one per kAccepted or kMore, until kReceived; that file is then
  * deleted. The server's kAnnounce opens the answer file, and each piece is answered with kMore or,
  * on the last byte, kReceived. lost() ends the exchange with an error and deletes the files unless
- * the answer is complete; once finished_ is set, later events do nothing.
+ * the answer is complete; once finished_ is set, later events do nothing. A request that does not
+ * fit the 32-bit announcement or that grew while it was sent, and an answer that the disk cannot
+ * hold, end the exchange with the transfer error.
  */
 #include "backup/remote/exchange.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 #include "backup/remote/exchange_files.h"
 
 namespace qor::remote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// kAnnounce carries the size in 32 bits, so a longer request cannot be announced.
+constexpr std::uint64_t kMaxAnnounced = std::numeric_limits<std::uint32_t>::max();
+
+// Opens the request for reading and returns its size. Nothing when the file cannot be measured or
+// opened, or when its size does not fit the announcement.
+std::optional<std::uint64_t> openRequest(const fs::path& path, std::ifstream& in) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxAnnounced) return std::nullopt;
+    in.open(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return size;
+}
+
+// Reads the next n bytes of the request. Nothing when the file no longer has the size that was
+// announced: it is shorter when the read falls short, and longer when bytes follow the last piece.
+std::optional<std::string> readPiece(std::ifstream& in, std::size_t n, bool last) {
+    std::string piece(n, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n)) return std::nullopt;
+    if (last && in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return piece;
+}
+
+// Whether the file system holding path has room for size more bytes. When it does not tell, the
+// answer is yes: a write that fails later still ends the exchange.
+bool hasRoomFor(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= size;
+}
+
+}  // namespace
 
 Exchange::Exchange(ExchangeSetup setup) : setup_(std::move(setup)) {}
 
@@ -41,13 +83,14 @@
     // Once the whole request is out, only the position is reported.
     if (requestSent_ >= requestSize_) return r;
     // Each piece is the smaller of kMaxPiece and the bytes still unsent.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPiece, requestSize_ - requestSent_));
-    std::string piece(n, '\0');
-    request_.read(piece.data(), static_cast<std::streamsize>(n));
-    // A short read means the request file changed under the transfer.
-    if (request_.gcount() != static_cast<std::streamsize>(n)) return lost();
+    const std::uint64_t unsent = requestSize_ - requestSent_;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPiece, unsent));
+    // Without a piece the request file changed under the transfer. Nothing more is sent then, so
+    // the server never holds a cut request that looks whole.
+    const std::optional<std::string> piece = readPiece(request_, n, n == unsent);
+    if (!piece) return lost();
     requestSent_ += n;
-    r.send.push_back(encodePacket(kPiece, piece));
+    r.send.push_back(encodePacket(kPiece, *piece));
     r.position = static_cast<std::int64_t>(requestSent_);
     return r;
 }
@@ -73,14 +116,14 @@
         admitted_ = true;
         // Admitted: the request goes out.
         phase_ = Phase::Sending;
-        std::error_code ec;
-        requestSize_ = fs::file_size(setup_.request, ec);
-        request_.open(setup_.request, std::ios::binary);
-        if (ec || !request_) return lost();
+        // A request that cannot be opened or announced ends the exchange before anything is sent.
+        const std::optional<std::uint64_t> size = openRequest(setup_.request, request_);
+        if (!size) return lost();
+        requestSize_ = *size;
         r.progressText = std::string(kTextSending);
         r.position = 0;
         r.maximum = static_cast<std::int64_t>(requestSize_);
-        // The announced size is cut to 32 bits.
+        // openRequest let through only a size that fits 32 bits, so the cast loses nothing.
         r.send.push_back(announcePacket(static_cast<std::uint32_t>(requestSize_), "\"trimit\""));
         return r;
     }
@@ -118,7 +161,11 @@
         const int fd = ::open(setup_.answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) ::close(fd);
         answer_.open(setup_.answer, std::ios::binary | std::ios::trunc);
-        if (fd < 0 || !answer_) {
+        const bool opened = fd >= 0 && answer_;
+        // The room is asked for only now, when an older answer at that path is already truncated.
+        if (!opened || !hasRoomFor(setup_.answer, size)) {
+            // The server did answer, so missing room is reported as the transfer error.
+            if (opened) error_ = std::string(kTransferError);
             r.send.push_back(encodePacket(kRefused));
             // lost(r) keeps the kRefused packet in the reaction, so it still goes out before the
             // close.
@@ -145,9 +192,11 @@
         if (answerGot_ < answerSize_) {
             r.send.push_back(encodePacket(kMore));
         } else {
+            // Closing writes out the bytes still buffered. When that fails, the answer is lost like
+            // after a failed write, and the server gets no kReceived for it.
             answer_.close();
-            // The answer counts as complete only when the stream closed without error.
-            answerComplete_ = !answer_.fail();
+            if (!answer_) return lost();
+            answerComplete_ = true;
             phase_ = Phase::Done;
             r.send.push_back(encodePacket(kReceived));
         }
